The image preview toggle test works with a single room, so it would still pass if switching previews in one chat room also switched them in another. Cover two rooms side by side and check that each keeps its own preview state and action text.

The test creates room myRoomId, takes its toggle action and follows the text through a trigger and a later call to setImagePreviewShown. Every check is about that one room. RoomToImagePreviewRelations holds a separate value for each room id, and its change signal carries the id, but nothing in this test depends on that separation. If one shared flag stood behind all rooms, the text of toggle would go through the same sequence and the test would pass.

I extend this test instead of writing a new one, because it already has the two kinds of change that matter: a trigger of the action and a direct change of the relation. A second room, 200, gets its own action set before the starting state is read. A room takes the profile's default when it is created, so both rooms start with the same value and shown serves as the reference for both. It is still read and not assumed, so the test holds for either default.

Suppose shown is true. At present, toggle goes from "Hide image previews" to "Show image previews" and back, and no other action is looked at. With the second room, otherToggle must still read "Hide image previews" after room 100 is switched. Then its own trigger turns it to "Show image previews". When the relation restores room 100, toggle returns to "Hide image previews" while otherToggle stays at "Show image previews". With a shared flag, the first check on room 200 fails.

After room 100 is switched, I also compare isImagePreviewShown for room 200. An action that misses an update could keep the right text while the stored value is already wrong, and the text alone would hide that. I do not count changed() signals on otherToggle, because the aim is the state of each room, and a harmless re-evaluation should not fail the test. The existing checks on room 100 stay as they are.

@@ -833,6 +833,11 @@
         fixture.createRoom(myRoomId);
         RoomActions* actions = actionsFor(fixture, myRoomId);
         QAction* toggle = actions->toggleRoomImagePreviewAction();
+        // Previews are switched per room, so a second room with a set of its own is watched as
+        // well. Both rooms start with the profile's default.
+        constexpr qint64 otherRoomId = 200;
+        fixture.createRoom(otherRoomId);
+        QAction* otherToggle = actionsFor(fixture, otherRoomId)->toggleRoomImagePreviewAction();
         // The starting state is read rather than assumed, so the test holds for either default.
         const bool shown =
             fixture.context()->roomToImagePreviewRelations()->isImagePreviewShown(myRoomId);
@@ -844,8 +849,18 @@
         toggle->trigger();
         QCOMPARE(toggle->text(), shown ? QStringLiteral("Show image previews")
                                        : QStringLiteral("Hide image previews"));
-        // A change made elsewhere.
+        // Room 200 is as it was, and its own action switches it.
+        QCOMPARE(fixture.context()->roomToImagePreviewRelations()->isImagePreviewShown(otherRoomId),
+                 shown);
+        QCOMPARE(otherToggle->text(), shown ? QStringLiteral("Hide image previews")
+                                            : QStringLiteral("Show image previews"));
+        otherToggle->trigger();
+        QCOMPARE(otherToggle->text(), shown ? QStringLiteral("Show image previews")
+                                            : QStringLiteral("Hide image previews"));
+        // A change made elsewhere. It concerns room 100 alone, so room 200 stays switched.
         fixture.context()->roomToImagePreviewRelations()->setImagePreviewShown(myRoomId, shown);
+        QCOMPARE(otherToggle->text(), shown ? QStringLiteral("Show image previews")
+                                            : QStringLiteral("Hide image previews"));
         QCOMPARE(toggle->text(), shown ? QStringLiteral("Hide image previews")
                                        : QStringLiteral("Show image previews"));
     }
